Holding a finger or pen on a shield cover can still draw the system's press-and-hold ring, tap ripples or flick arrows over the video, since the covers never decline these tablet gestures. Covers should decline them, so that a child's touches leave the picture undisturbed.

A cover swallows taps, but swallowing the input does not stop Windows from decorating it. Before the tablet input service treats a touch or pen contact as a press-and-hold or a flick, it sends the window under the contact WM_TABLET_QUERYSYSTEMGESTURESTATUS, which is message 0x02CC, and reads the answer as a set of flags. The switch that answers WM_MOUSEACTIVATE has no case for that message next to it, so the query probably ends in the default window procedure, which returns 0. To the service, 0 means that every gesture is wanted with its usual feedback. As a cover is nearly transparent, that feedback appears on top of the video.

I answer the query in the cover's own window procedure. The service also accepts a window property with the same flags, but that has to be set on each window as it is made. An answer in the procedure holds for any window of the class, including a cover made later for a newly connected monitor. The existing edge gesture property does not help, because it concerns swipes from the screen's edge and not contacts in the middle. I define the message and the four flags as local constants with the values that tpcshrd.h documents, which keeps the file from needing another header.

For a finger held on a cover, message 0x02CC presumably yields 0 today. With the new case it yields 0x10019, which combines 0x00000001 for press-and-hold, 0x00000008 for pen tap feedback, 0x00000010 for pen barrel feedback and 0x00010000 for flicks. WM_MOUSEACTIVATE still returns ShieldMouseActivation(), so activation by a tap does not change. One side effect is that a long press no longer becomes a right click on the cover, which should not matter for a window that is there to swallow input.

The padlock is outside this change, because its window procedure is the main window's. A system without the tablet service does not send the query, so nothing changes there. A test can send 0x02CC to a cover and expect all four flags in the result. It should also check that WM_MOUSEACTIVATE gives the same answer as before. Whether the ring is really gone has to be checked on a touch screen.

@@ -20,6 +20,17 @@
 static int ListedPrimaryDpi();
 static int CoverWidth();
 static int CoverHeight(int dpi);
+
+// The tablet service asks the window under a finger or pen which gestures it
+// wants (WM_TABLET_QUERYSYSTEMGESTURESTATUS); the answer is made of these
+// flags, with the values of tpcshrd.h.
+const UINT GestureStatusQuery = 0x02CC;
+const LRESULT NoPressAndHold = 0x00000001;
+const LRESULT NoPenTapFeedback = 0x00000008;
+const LRESULT NoPenBarrelFeedback = 0x00000010;
+const LRESULT NoFlicks = 0x00010000;
+const LRESULT DeclinedGestures =
+    NoPressAndHold | NoPenTapFeedback | NoPenBarrelFeedback | NoFlicks;
 
 TouchShield Shield;
 
@@ -295,6 +306,11 @@
         break;
     case WM_MOUSEACTIVATE:
         return ShieldMouseActivation();
+    case GestureStatusQuery:
+        // The cover lets the video through, and would let the system's
+        // press-and-hold ring, tap ripples and flick arrows be drawn over it:
+        // a touch here is swallowed, so it needs no feedback.
+        return DeclinedGestures;
     case WM_ERASEBKGND: {
         RECT area;
         GetClientRect(window, &area);
